The SwitchToggle tests follow a switch from off to on, but not back again. Once the owner has turned it on, no test has the owner turn it off, so a switch that kept telling a screen reader "on", or went on asking for off, would pass. The drawn track is also not checked for a switch that is off, or for one that changes while it is shown. Please cover the way back for both sizes, including what assistive tools are told and which state the next click asks for, and cover the track colour through off, on and off for the small size.

The contract under test is that the switch never flips itself: a click emits `flipped()` with the wanted state, and the owner answers with `setOn()`. The size walk-through exercises that exchange up to the point where the switch is on and the user asks for off. Its second request is checked to carry false, and a mouse click then brings `flips.size()` to 3. Straight after that the switch is dimmed. The owner never grants the request for off, so half of the exchange is missing.

The gap matters because off is also the state the switch is built in. A check for "off" on a fresh switch says little about whether the accessible value follows a later change to off. If `setOn(false)` updated the picture but sent no event, a screen reader user would go on hearing "on", and these steps would still pass. The click is also only counted; the state it asks for is not read.

I want to continue the same walk-through and not start a separate test for it. The accessible interface `item`, the `flips` spy and the switch are already there for both sizes, and the header comment says that the steps build on each other. At the third request I read the argument, which must be false, and confirm that `isOn()` is still true, since a click only asks. Then the owner calls `setOn(false)`, and `item` must report unchecked and "off". The `tickChanges` count must be higher than just before the call. I compare with the earlier count because the change to on has already been recorded, so a plain minimum of one would prove nothing here.

A concrete run shows the difference. Under the present lines, the click on a switch that is on gives three requests, and a third argument of true would go unnoticed. Under the new lines that argument must be false. After `setOn(false)` the count must still be 3, because the owner's answer is not a user's flip, and the next click must make it 4 with the argument true. So the request is shown to follow the current state in both directions.

The dimmed steps that follow need some care. Today they start from a switch that is on, and I don't want to change what they cover by leaving it off. The owner therefore grants the fourth request with `setOn(true)` before the switch is disabled. The final count becomes 4 instead of 3, and its comment has to name two clicks. The check is as strict as before: the disabled click, key and action must still add no request.

For the drawing, the existing check ends by comparing `track` with `dimmed`, which says nothing about off. A separate small-size test can begin with an off switch and sample two points at mid-height. One is x = 5, the point the dimmed check uses, and the other is its mirror, which is 26 for a width of 32. When the switch is off the knob rests on the left, so the right-hand point shows the bare track, and that must differ from the tint. I don't pin the exact off colour, because nothing in the header promises one.

Turning the switch on while it is shown brings in time. The class holds a `QVariantAnimation` and its knob slides, so grabbing the picture right after `setOn()` would probably catch it midway. `QTest::qWaitFor` runs the event loop until the condition holds or its default timeout expires, and it returns a bool that fits `EXPECT_TRUE`. A fixed sleep would tie the test to the animation's length, and the `QTRY_` macros report through Qt's own test runner instead of GoogleTest.

On the way back, the test should require two things at once: the right-hand point equals the colour first sampled there, and the left-hand point no longer has the tint. With the tint 0xE9C941, a switch that left its track coloured after `setOn(false)` would time out and fail. The header comment speaks of a single drawing test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Checks a switch that never flips itself: a click, Space or the accessibility action emits
  * flipped() with the wanted state, and the owner answers with setOn(). The first test walks one
  * switch of each size through that exchange and watches what assistive tools are told; its steps
- * build on each other, as the signal count runs on. The second looks at the drawn track colour.
+ * build on each other, as the signal count runs on. The other two look at the drawn track colour:
+ * of a switch built on and then dimmed, and of one its owner turns on and off again.
  */
 #include "Spacewren/Design/SwitchToggle.h"
 
@@ -70,15 +71,31 @@
         // The owner has set the switch on by now, so the request is for off.
         EXPECT_FALSE(flips.at(1).at(0).toBool());
         QTest::mouseClick(&toggle, Qt::LeftButton);
+        ASSERT_EQ(flips.size(), 3);
+        EXPECT_FALSE(flips.at(2).at(0).toBool());
+        EXPECT_TRUE(toggle.isOn());
+
+        // The owner grants it: the way back is told too, and is no request of its own.
+        const int ticksBefore = TestSupport::ScreenReader::tickChanges(&toggle);
+        toggle.setOn(false);
+        EXPECT_FALSE(item->state().checked);
+        EXPECT_EQ(item->text(QAccessible::Value), QStringLiteral("off"));
+        EXPECT_GT(TestSupport::ScreenReader::tickChanges(&toggle), ticksBefore);
         EXPECT_EQ(flips.size(), 3);
+
+        // Off again, the next request is for on; granted, so that the steps below start from on.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        ASSERT_EQ(flips.size(), 4);
+        EXPECT_TRUE(flips.at(3).at(0).toBool());
+        toggle.setOn(true);
 
         // Dimmed, it takes no click, key or action.
         toggle.setEnabled(false);
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QTest::keyClick(&toggle, Qt::Key_Space);
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        // Still the three requests from before: the action, the second Space and the click.
-        EXPECT_EQ(flips.size(), 3);
+        // Still the four requests from before: the action, the second Space and the two clicks.
+        EXPECT_EQ(flips.size(), 4);
     }
 }
 
@@ -97,3 +114,24 @@
     const QColor dimmed = toggle.grab().toImage().pixelColor(5, toggle.height() / 2);
     EXPECT_NE(dimmed, track);
 }
+
+TEST(SwitchToggle, TintsItsTrackOnlyWhileItsOwnerHasItOn) {
+    const QColor tint(0xE9, 0xC9, 0x41);
+    SwitchToggle toggle(false, QStringLiteral("Autopilot"), SwitchToggle::Size::Small, tint);
+    toggle.setAttribute(Qt::WA_DontShowOnScreen, true);
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    const auto pixelAt = [&toggle](int x) {
+        return toggle.grab().toImage().pixelColor(x, toggle.height() / 2);
+    };
+    // The knob of a switch that is off rests on the left, so the bare track is on the right.
+    const int left = 5;
+    const int right = toggle.width() - 1 - left;
+    const QColor bare = pixelAt(right);
+    EXPECT_NE(bare, tint);
+    // The knob slides while the switch is shown, so the final picture may take a moment.
+    toggle.setOn(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAt(left) == tint; }));
+    toggle.setOn(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAt(right) == bare && pixelAt(left) != tint; }));
+}
